Connecting a `tcp:HOST:PORT` line tries the host's addresses strictly one after another, and each may use the full ten seconds. When the first address silently drops packets, the caller waits ten seconds before a working second address is tried, and several dead addresses multiply that wait. Please let a slow address stop holding up the others: the line should use whichever address connects first, prefer the resolver's order, and give up after ten seconds in total. A refused address should still lead straight to the next, and the failure text should still give the reason for the last address tried.

`TcpConnect` resolves the host with `getaddrinfo` and walks the resulting list, handing each entry to `ConnectOne`. That function opens a non-blocking socket, starts the connect, and then polls that one socket until it is connected, has failed, or has used up `ConnectWaitMs`. The loop only reaches the next address when the current one has failed.

This works well when a bad address fails quickly, because a refusal comes back at once and the loop moves on. The trouble is an address that does not answer at all. Nothing arrives on the socket, so `ConnectOne` waits for the full 10000 ms before it reports `ETIMEDOUT`. A typical case is a host name with both an IPv6 and an IPv4 address, where the IPv6 route drops packets.

There is a second, related weakness. The comment on `ConnectWaitMs` says it is how long a connect may take before the line counts as not there, but the deadline is computed inside `ConnectOne`, so it starts afresh for each address. With three silent addresses the line is declared missing only after about thirty seconds. The constant should bound the whole attempt, since that is what a person waiting for the line experiences.

The simplest remedy would be to divide the ten seconds among the addresses, or to lower the limit per address. I don't want that, because a slow but working address would then be cut off, including the common case where it is the only one that works. Opening every address at the same instant is also wrong: it ignores the resolver's order and makes needless connections to the BBS on every call.

So I start the addresses in order, with a short delay between them, and keep the earlier connects alive while later ones run. `ConnectStaggerMs` is 250 ms, which is long enough for most healthy addresses to answer before a second connect is started at all. When an address fails, the next one starts immediately, so the present behaviour for a refused address is kept.

`ConnectOne` becomes `ConnectStart`, which does only the first half of the old job. It returns 0 when the connect is complete at once, `EINPROGRESS` when it is under way, and any other errno for a failure, in which case the socket is closed. The old wait loop treated `EINTR` and `EALREADY` from `connect` as a connect still in progress, and I fold both into `EINPROGRESS` so that the callers have one value to check.

The waiting moves to `ConnectAny`, which polls all the sockets together. `ConnectRace` keeps one `pollfd` for each address started without connecting at once, in the resolver's order, and a failed one has its descriptor set to -1. `poll` ignores negative descriptors, so nothing has to be erased and the positions stay meaningful. When two connects are ready after the same `poll`, `RaceCollect` checks them from the front, so the earlier address wins.

Take a host whose first address is silent and whose second accepts promptly. Today `ConnectOne` polls the first socket for 10000 ms, gives up, and only then connects to the second. With the new code the first connect starts at 0 ms, `poll` times out at about 250 ms, the second address is started, and the line is connected shortly afterwards. The first socket is closed by the loop at the end of `ConnectAny`.

Now take two silent addresses. The present code takes about 20000 ms and ends with the text for `ETIMEDOUT`. The new code has both connects under way after 250 ms and stops at 10000 ms with the same error. A host with a single silent address sees no difference: it gets its ten seconds and then the same timeout.

The reported reason needs some care, because connects that overlap do not finish in list order. Today `err` ends up as the errno of the last address in the list. Simply keeping the most recent failure would change that text whenever an earlier address fails later. I therefore set `Err` to `ETIMEDOUT` when an address gets under way, and replace it on a failure only if that address is the last one started. If the first address is silent and the second refuses, the result after ten seconds is still the refusal, as now.

The shared deadline has one cost. If every address is silent, one starts each 250 ms, so about forty can be started before the ten seconds run out, and any beyond that are not tried. The present loop would reach them eventually, but only after more than six minutes of waiting. I think a firm limit is worth more than that.

Two effects are visible from outside. An address that needs longer than 250 ms can lose to the next one if that one answers sooner, whereas today the first would be used. The BBS may also see a connection that opens and is closed straight away, when a losing connect completes before its socket is closed. Both can only happen when the first address is slow or fails, so an ordinary host that answers quickly still gets exactly one connection.

Signals need the same treatment as before. The tick can interrupt `poll`, and the new loop ignores `EINTR`, reads the clock again and computes the remaining wait afresh, so interruptions cannot extend the deadline. Any other `poll` error ends the race with that errno, since it concerns the whole set of sockets and not one address. `fd` is filled only on success. The line driver calls `TcpConnect(address, fd)` and takes the reason back as a string, so it needs no change.

A test should pin down that a host whose first address refuses and whose second listens connects without the stagger delay, and that the returned socket is non-blocking. With a silent first address, the connect should finish well under ten seconds. With only silent addresses, it should fail after about ten seconds in total. Silent addresses are awkward to arrange in a test, so `ConnectAny` with a hand-built `addrinfo` list is probably the practical way in, although it is `static` and such a test would have to include the source.

@@ -1,8 +1,9 @@
 // The network side of the caller's line. For a telnet socket: the input filter (commands
 // out, option requests answered, CR LF and CR NUL as one CR) and the opening offers; it
 // only moves bytes, and the line driver sends what it leaves in the reply buffer. For a
-// tcp: line: the connect to the BBS's port. The doubling of 0xFF on output is the line
-// driver's, where a byte enters its output path.
+// tcp: line: the connect to the BBS's port, by whichever address of the host answers
+// first. The doubling of 0xFF on output is the line driver's, where a byte enters its
+// output path.
 #include "door/platform/telnet_linux.h"
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 TelnetState TelnetLine;
 
@@ -186,8 +188,12 @@
     return S_ISSOCK(st.st_mode) ? nullptr : "not a socket";
 }
 
-// How long a connect may take before the line counts as not there.
+// How long a connect may take, over all the addresses of the host, before the line counts
+// as not there.
 constexpr int ConnectWaitMs = 10000;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int ConnectStaggerMs = 250;
 
 // The reason a connect failed, composed here so that it can name the host and the port.
 static char ConnectWhy[320];
@@ -204,8 +210,9 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// One address: 0 and fd filled when connected, else the errno of the failure.
-static int ConnectOne(const addrinfo& a, int& fd) {
+// Starts the connect to one address: 0 when it is connected at once, EINPROGRESS when the
+// connect is under way, fd filled in both cases; else the errno of the failure.
+static int ConnectStart(const addrinfo& a, int& fd) {
     const int s = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (s < 0) {
         return errno;
@@ -214,30 +221,107 @@
     if (connect(s, a.ai_addr, a.ai_addrlen) != 0) {
         err = errno;
     }
-    // The tick interrupts the wait; the deadline holds all the same.
-    const std::int64_t deadline = NowMs() + ConnectWaitMs;
-    while (err == EINPROGRESS || err == EINTR || err == EALREADY) {
-        const std::int64_t left = deadline - NowMs();
-        if (left <= 0) {
-            err = ETIMEDOUT;
-            break;
-        }
-        pollfd p{s, POLLOUT, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready > 0) {
-            socklen_t len = sizeof err;
-            if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-                err = errno;
-            }
-        } else if (ready < 0 && errno != EINTR) {
-            err = errno;
-        }
-    }
-    if (err != 0) {
+    if (err == EINTR || err == EALREADY) {
+        err = EINPROGRESS; // an interrupted connect goes on by itself
+    }
+    if (err != 0 && err != EINPROGRESS) {
         close(s);
         return err;
     }
     fd = s;
+    return err;
+}
+
+// The connects to the addresses of one host, side by side.
+struct ConnectRace {
+    std::vector<pollfd> Tries; // in the order of the addresses; fd is -1 once one failed
+    std::size_t Pending;       // how many of them are still under way
+    std::int64_t NextStart;    // when the next address is due
+    int Err;                   // what became of the last address started
+};
+
+// Brings one more address into the race. Answers its socket when it is connected at once,
+// else -1.
+static int RaceStart(ConnectRace& r, const addrinfo& a) {
+    int s = -1;
+    const int err = ConnectStart(a, s);
+    if (err == 0) {
+        return s;
+    }
+    r.Tries.push_back({s, POLLOUT, 0});
+    if (err == EINPROGRESS) {
+        ++r.Pending;
+        r.NextStart = NowMs() + ConnectStaggerMs;
+        r.Err = ETIMEDOUT; // holds unless it answers before the deadline
+    } else {
+        r.Err = err;
+    }
+    return -1;
+}
+
+// Goes through the tries that poll found ready. Answers the socket of the first one that is
+// connected, else -1; a failed one is closed, and the next address is due at once.
+static int RaceCollect(ConnectRace& r) {
+    for (std::size_t i = 0; i < r.Tries.size(); ++i) {
+        pollfd& p = r.Tries[i];
+        if (p.fd < 0 || p.revents == 0) {
+            continue;
+        }
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+            err = errno;
+        }
+        const int s = p.fd;
+        p.fd = -1;
+        --r.Pending;
+        if (err == 0) {
+            return s;
+        }
+        close(s);
+        r.NextStart = NowMs();
+        if (i + 1 == r.Tries.size()) {
+            r.Err = err;
+        }
+    }
+    return -1;
+}
+
+// Tries the addresses in their order, each beside the ones still under way: 0 and fd filled
+// with the first to connect, else the errno of the last address tried.
+static int ConnectAny(const addrinfo* next, int& fd) {
+    std::int64_t now = NowMs();
+    const std::int64_t deadline = now + ConnectWaitMs;
+    ConnectRace race{{}, 0, now, ECONNREFUSED};
+    int winner = -1;
+    // The tick interrupts the wait; the deadline holds all the same.
+    while (winner < 0 && now < deadline && (next != nullptr || race.Pending > 0)) {
+        if (next != nullptr && now >= race.NextStart) {
+            winner = RaceStart(race, *next);
+            next = next->ai_next;
+        } else {
+            const bool startFirst = next != nullptr && race.NextStart < deadline;
+            const std::int64_t until = startFirst ? race.NextStart : deadline;
+            const int ready =
+                poll(race.Tries.data(), race.Tries.size(), static_cast<int>(until - now));
+            if (ready > 0) {
+                winner = RaceCollect(race);
+            } else if (ready < 0 && errno != EINTR) {
+                race.Err = errno;
+                break;
+            }
+        }
+        now = NowMs();
+    }
+    for (const pollfd& p : race.Tries) {
+        if (p.fd >= 0) {
+            close(p.fd); // too late, or never answered
+        }
+    }
+    if (winner < 0) {
+        return race.Err;
+    }
+    fd = winner;
     return 0;
 }
 
@@ -272,13 +356,7 @@
         return ConnectFailure(host, port,
                               gai == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(gai));
     }
-    int err = ECONNREFUSED;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        err = ConnectOne(*a, fd);
-        if (err == 0) {
-            break;
-        }
-    }
+    const int err = ConnectAny(found, fd);
     freeaddrinfo(found);
     return err == 0 ? nullptr : ConnectFailure(host, port, std::strerror(err));
 }
